When writeCDH fails, the record in memory should stay exactly as it was before the call. Today a record whose rebuilt extra field is too long throws PkgErr_BadArgument, yet its date, time, 32-bit sizes and offset have already been overwritten. If the write to the file throws, the extra field and the version needed may have changed as well, although the record was not written completely. The object then describes something that is neither the old record nor one in the archive. Successful writes must produce the same bytes, return value and final in-memory record as now.

writeCDH does two jobs at once. It works out what the record should look like on disk, and it stores that result in the members while it is still working. On success this is harmless, because the record in memory is meant to become what was written. On failure it is wrong, and the present comment above the function admits part of this: a throw for an oversized extra field leaves the file untouched, "but fCDH has already changed by then".

There are two points at which a failure leaves the record altered. The first is the check of extra.size() against kMaxCommentLength. By then the date and time from the properties are in fCDH, and so are the three 32-bit fields. The second is file.write, which throws when the operating system fails or the write is short. By then setExtraField has also replaced fExtraField and fExtraFieldLen, and the version needed may have been raised. Running out of memory while the vectors grow is a rarer variant of the same problem.

A concrete case for the first point is a record whose extra field is one foreign block of 65,530 bytes in total. Its fCDH.fLocalHeaderOffset is 1000 and its version needed is 20, while fLocalHeaderOffset has since become 5,000,000,000. The present code stores 0xFFFFFFFF in the header field and builds a ZIP64 block of 4 + 8 = 12 bytes. It puts that block in front, gets 65,542 bytes and throws, since the limit is 65,535. The header in memory now holds the marker that refers a reader to a ZIP64 block, but fExtraField has no such block and the version is still 20.

For the second point, take a record with fLastModDate 0x5000, a date property of 0x5321 and an uncompressed size of 5,000,000,000 that is not yet reflected in its extra field. If file.write throws, the member header already has date 0x5321, the marker in fUncompressedSize and a version of at least 45. fExtraField already contains the new ZIP64 block. The object looks like a written record, although the write did not complete.

The records probably belong to a package that outlives a failed commit, so a half-changed record is likely to be read again afterwards. I still have to check how the update code recovers. Whatever it does, it is easier to get right when a failed call has had no effect on the object.

The approach I choose is to compute first and store last. writeCDH takes a local copy of the header, named header, and every change goes into that copy. The new extra field is likewise a local value until the file has accepted the record. Only then are fCDH and fExtraField replaced. The name, the comment and the 64-bit values need no such treatment, because writeCDH does not change them.

I consider two alternatives. One is to copy the whole record with the copy constructor, change the copy and assign it back, but that duplicates the name and the comment of each record although neither changes. The other is to save the old state and restore it in a catch block. That needs a second copy of the extra field and a restore path that runs only when something has already gone wrong. Working on locals needs neither.

The order of the last steps matters. The buffer that fExtraField will own has to be allocated before file.write. If copyBuffer ran after the write and memory ran out, the file would hold the new record while the object held the old one. With the allocation done first, what remains after the write is a plain struct assignment and a unique_ptr swap, and neither of them throws.

To keep the members out of the computation, I move its two halves into functions of their own. narrowValues receives a header and the three 64-bit values, sets the 32-bit fields and returns the ZIP64 block. rebuildExtraField receives the old field as a const pointer and returns a new vector. Neither can reach fCDH or fExtraField, so the rule that nothing changes early no longer depends on reading a long function carefully. Both are local to the source file, so the class declaration stays as it is.

narrowValues uses narrow32, which ZipRecords.h already provides for this purpose, and which gives the same result as the present std::min with the marker. A value of 1,000 is stored as it is, while exactly 0xFFFFFFFF still counts as too large. With an uncompressed size of 5,000,000,000, a compressed size of 1,000 and an offset of 0xFFFFFFFF, the block has 16 data bytes before and after, holding the uncompressed size and then the offset. Since std::min is no longer called, the algorithm header can go.

rebuildExtraField can also do with one walk. The present code walks the field once just to learn whether a ZIP64 block exists, because a new block has to go in front of everything else. I note whether one is met during the copying walk and insert the new block at the beginning afterwards if none was. The placement stays the same: the ZIP64 block goes where the first one stood, or first, and the Mac block goes where the first one stood, or last. Further ZIP64 or Mac blocks are still dropped, and a foreign block that is cut short is still copied with just the bytes that are there.

When no value needs 64 bits, the returned block has fSize 0. Appending or inserting it then does nothing, so old ZIP64 blocks disappear as they do today. When no type and creator property is set, the pointer passed is null and old Mac blocks are dropped, which is also the present behaviour. A record without a name still skips the property lookup and keeps the date and time of its header.

On the successful path callers notice nothing. The directory writer adds up the returned sizes, and out.size() is computed from the same bytes. What changes for a caller is only the state after an exception: the record keeps its old header and extra field, and a later call starts from there. The file is a separate matter, because a failed file.write may have put some bytes on disk, and this function does not move the file position back.

The tests should pin both failures. For the oversized field, I would use the 65,530-byte block with the offset of 5,000,000,000, expect PkgErr_BadArgument, and then check that fCDH.fLocalHeaderOffset is still 1000 and the extra field is byte for byte the old one. For the other, a file whose write throws should leave the date, the version, the sizes and the extra field unchanged, and a following call on a working file should write the full record. A case with a foreign block before an old ZIP64 block, and one with no ZIP64 block at all, would guard the placement in the single walk.

@@ -7,7 +7,6 @@
 
 #include <pkglib/PackageException.h>
 
-#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -211,6 +210,41 @@
 
 namespace {
 
+// CentralZip64Block is the central form of the ZIP64 block of one record, as it goes into the
+// file.
+struct CentralZip64Block {
+    std::uint8_t fBytes[ExtraDataHeader::kSize + 3 * 8] = {};
+    std::size_t fSize = 0; // bytes used, the block's header included; 0 when no block is needed
+};
+
+// narrowValues stores the three 64-bit values in the 32-bit fields of header and returns the
+// block with the values that do not fit there. A field holds the marker exactly when its value
+// is in the block.
+CentralZip64Block narrowValues(CentralDirHeader& header, std::uint64_t uncompressed,
+                               std::uint64_t compressed, std::uint64_t offset) {
+    header.fUncompressedSize = narrow32(uncompressed);
+    header.fCompressedSize = narrow32(compressed);
+    header.fLocalHeaderOffset = narrow32(offset);
+
+    CentralZip64Block block;
+    ByteWriter w(block.fBytes, sizeof(block.fBytes));
+    w.u16(kExtraZip64ID);
+    w.u16(0); // data size, patched below
+    // A value of 1,000 adds nothing to the block. A value of 5,000,000,000 adds eight bytes, and
+    // so does exactly 0xFFFFFFFF, which a reader would take for the marker. The order matters,
+    // since the block does not say which values it holds.
+    for (const std::uint64_t value : {uncompressed, compressed, offset}) {
+        if (value >= kZip64Marker32)
+            w.u64(value);
+    }
+    const std::size_t dataSize = w.position() - ExtraDataHeader::kSize;
+    // Patching the low byte is enough, as the data is at most 24 bytes.
+    block.fBytes[2] = static_cast<std::uint8_t>(dataSize);
+    if (dataSize != 0)
+        block.fSize = w.position();
+    return block;
+}
+
 // appendBytes adds n bytes to out.
 void appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
     out.insert(out.end(), data, data + n);
@@ -224,113 +258,93 @@
     appendBytes(out, block, sizeof(block));
 }
 
+// rebuildExtraField returns the extra field to write in place of the len bytes at field, which
+// are only read. The ZIP64 block stands where the first one stood, or first; the Mac block,
+// made only when typeCreator is not null, where the first one stood, or last; every other block
+// is kept as it is.
+std::vector<std::uint8_t> rebuildExtraField(const std::uint8_t* field, std::size_t len,
+                                            const CentralZip64Block& zip64,
+                                            const FileTypeAndCreator_2705* typeCreator) {
+    std::vector<std::uint8_t> extra;
+    // The old field and both new blocks fit, so neither the walk nor the insertion at the front
+    // has to reallocate.
+    extra.reserve(len + zip64.fSize + ExtraData_2705::kSize);
+    bool zip64Seen = false, macSeen = false;
+    walkExtraField(field, len, [&](ExtraBlock& b) {
+        if (b.fID == kExtraZip64ID) {
+            // With an empty zip64 this appends nothing, so an old block is just removed. A second
+            // ZIP64 block is dropped in any case.
+            if (!zip64Seen)
+                appendBytes(extra, zip64.fBytes, zip64.fSize);
+            zip64Seen = true;
+        } else if (isMacBlock(b)) {
+            if (!macSeen && typeCreator != nullptr)
+                appendMacBlock(extra, *typeCreator);
+            macSeen = true;
+        } else {
+            // fDataOffset points behind the block's header, so stepping back takes the header
+            // along. Using remaining() copies just the bytes that are there when the last block is
+            // cut short.
+            appendBytes(extra, field + b.fDataOffset - ExtraDataHeader::kSize,
+                        ExtraDataHeader::kSize + b.fData.remaining());
+        }
+        return true;
+    });
+    if (!zip64Seen)
+        extra.insert(extra.begin(), zip64.fBytes, zip64.fBytes + zip64.fSize);
+    if (!macSeen && typeCreator != nullptr)
+        appendMacBlock(extra, *typeCreator);
+    return extra;
+}
+
 } // namespace
 
-// Works in three stages: property values and 32-bit fields go into fCDH, the extra field is
-// rebuilt in a separate vector, and the whole record then leaves in one write. A throw for an
-// oversized extra field leaves the file untouched, but fCDH has already changed by then.
+// Works in three stages: the new header and extra field are made in local variables, the whole
+// record leaves in one write, and the members then take over what was written. A throw from the
+// first two stages therefore leaves this record as it was; an oversized extra field is found in
+// the first one, before the file is touched.
 template <class Ctx>
 std::size_t ZpCentralDirEntry<Ctx>::writeCDH(IPkgFSFileCommon& file, PkgPropertyMgr<Ctx>& props) {
+    CentralDirHeader header = fCDH;
     HeaderProperties<Ctx> hp;
     // Without a name there is no key to look up, so the header's date and time stay, and an
     // existing Mac block is dropped as if the property were unset.
     if (fCDH.fFilenameLen != 0) {
         hp = HeaderProperties<Ctx>::read(props, getName());
         if (hp.fHasDate)
-            fCDH.fLastModDate = hp.fDate;
+            header.fLastModDate = hp.fDate;
         if (hp.fHasTime)
-            fCDH.fLastModTime = hp.fTime;
-    }
-
-    // The 32-bit fields follow the 64-bit values and hold the marker exactly when a value does
-    // not fit, so that the ZIP64 block below carries every saturated value and only those.
-    struct Wide {
-        std::uint32_t field;
-        std::uint64_t value;
-    } wide[3] = {{fCDH.fUncompressedSize, fUncompressedSize},
-                 {fCDH.fCompressedSize, fCompressedSize},
-                 {fCDH.fLocalHeaderOffset, fLocalHeaderOffset}};
-    std::uint8_t zip64[ExtraDataHeader::kSize + 3 * 8];
-    ByteWriter zw(zip64, sizeof(zip64));
-    zw.u16(kExtraZip64ID);
-    zw.u16(0); // data size, patched below
-    for (Wide& w : wide) {
-        // A value of 1,000 is stored as it is and adds nothing to the block. A value of
-        // 5,000,000,000 becomes 0xFFFFFFFF and adds eight bytes, and so does exactly 0xFFFFFFFF,
-        // which a reader would take for the marker. The order of the array matters, since the
-        // block does not say which values it holds.
-        w.field = static_cast<std::uint32_t>(std::min<std::uint64_t>(w.value, kZip64Marker32));
-        if (w.field == kZip64Marker32)
-            zw.u64(w.value);
-    }
-    const std::size_t zip64Data = zw.position() - ExtraDataHeader::kSize;
-    // Patching the low byte is enough, as the data is at most 24 bytes. With the uncompressed size
-    // and the offset saturated, it is 16.
-    zip64[2] = static_cast<std::uint8_t>(zip64Data);
-    fCDH.fUncompressedSize = wide[0].field;
-    fCDH.fCompressedSize = wide[1].field;
-    fCDH.fLocalHeaderOffset = wide[2].field;
-
-    // The ZIP64 block stands where the first one stood, or first; the Mac block where the
-    // first one stood, or last; every other block is kept as it is.
-    std::vector<std::uint8_t> extra;
-    // When no value is saturated this starts as true, so the walk below removes old ZIP64 blocks
-    // and puts none in their place.
-    bool zip64Done = zip64Data == 0;
-    bool macDone = !hp.fHasTypeCreator;
-    bool zip64Seen = false, macSeen = false;
-    // A new block goes to the front, so whether an old one exists must be known before the main
-    // walk copies anything.
-    if (!zip64Done) {
-        bool hasZip64 = false;
-        walkExtraField(fExtraField.get(), fCDH.fExtraFieldLen, [&](ExtraBlock& b) {
-            hasZip64 = hasZip64 || b.fID == kExtraZip64ID;
-            return !hasZip64;
-        });
-        if (!hasZip64) {
-            appendBytes(extra, zip64, zw.position());
-            zip64Done = true;
-        }
-    }
-    walkExtraField(fExtraField.get(), fCDH.fExtraFieldLen, [&](ExtraBlock& b) {
-        if (b.fID == kExtraZip64ID) {
-            if (!zip64Seen && !zip64Done)
-                appendBytes(extra, zip64, zw.position());
-            // Both flags are set even if nothing was appended, so a second ZIP64 block is dropped.
-            zip64Seen = zip64Done = true;
-        } else if (isMacBlock(b)) {
-            if (!macSeen && !macDone)
-                appendMacBlock(extra, hp.fTypeCreator);
-            macSeen = macDone = true;
-        } else {
-            // fDataOffset points behind the block's header, so stepping back takes the header
-            // along. Using remaining() copies just the bytes that are there when the last block is
-            // cut short.
-            appendBytes(extra, fExtraField.get() + b.fDataOffset - ExtraDataHeader::kSize,
-                        ExtraDataHeader::kSize + b.fData.remaining());
-        }
-        return true;
-    });
-    if (!macDone)
-        appendMacBlock(extra, hp.fTypeCreator);
+            header.fLastModTime = hp.fTime;
+    }
+
+    const CentralZip64Block zip64 =
+        narrowValues(header, fUncompressedSize, fCompressedSize, fLocalHeaderOffset);
+    const std::vector<std::uint8_t> extra =
+        rebuildExtraField(fExtraField.get(), fCDH.fExtraFieldLen, zip64,
+                          hp.fHasTypeCreator ? &hp.fTypeCreator : nullptr);
     if (extra.size() > kMaxCommentLength)
         throw PackageException<String>(PkgErr_BadArgument);
     // The version is raised but not lowered: 20 becomes 45, while 51 stays.
-    if (zip64Data != 0 && fCDH.fVersionNeeded < kZipVersion45)
-        fCDH.fVersionNeeded = kZipVersion45;
-
-    // This has to come before fCDH.write, because it sets the fExtraFieldLen that the header
-    // announces.
-    setExtraField(extra.data(), extra.size());
+    if (zip64.fSize != 0 && header.fVersionNeeded < kZipVersion45)
+        header.fVersionNeeded = kZipVersion45;
+    header.fExtraFieldLen = static_cast<std::uint16_t>(extra.size());
+
+    // The buffer for the member is allocated before the write, so that nothing that can fail is
+    // left to do once the file has the record.
+    std::unique_ptr<std::uint8_t[]> newExtra = copyBuffer(extra.data(), extra.size(), false);
     std::vector<std::uint8_t> out(CentralDirHeader::kSize);
     ByteWriter hw(out.data(), out.size());
-    fCDH.write(hw);
+    header.write(hw);
     appendBytes(out, reinterpret_cast<const std::uint8_t*>(fFilename.get()), fCDH.fFilenameLen);
-    appendBytes(out, fExtraField.get(), fCDH.fExtraFieldLen);
+    appendBytes(out, extra.data(), extra.size());
     appendBytes(out, reinterpret_cast<const std::uint8_t*>(fFileComment.get()),
                 fCDH.fFileCommentLen);
     // The cast cannot overflow: the largest record is 46 + 3 * 65,535 = 196,651 bytes.
     file.write(out.data(), static_cast<int>(out.size()));
+    // The record is in the file, so the members follow. Name, comment and the 64-bit values are
+    // the same as before.
+    fCDH = header;
+    fExtraField.swap(newExtra);
     return out.size();
 }
 
